The list cursor test takes at most one item out of the list per walk. It records only what GetNext returns after that, and it never checks which item the detached view holds. Code that filters a list may detach several items in one pass or release views along the way, and a cursor that skips or repeats an item there would go unnoticed. Please cover walks that mix keeping, releasing and detaching items. Also cover detaching an item that Find returned, adding its key again, and a detached item that outlives its message.

The case table in WalksDetachesAndFindsAsAListShould has one integer, detach_after, that names a single step. The loop stores the result of Detach in one pointer, detached, so even a second detach in the same walk would overwrite the first view. The test can therefore say what happens when one item leaves the list. It cannot say what happens when the cursor has already been moved back once and has to move back again.

What the loop records is also narrow. A URI goes into rest only when detached is already set, so the cases "no detach" and "detach the last item" both expect an empty rest. For detach_after 2, the walk passes "a" and "b" without recording either. The later check of the items left in the list catches some mistakes, but a walk that returned an item twice before the detach would go unrecorded in rest.

The third gap is the detached view itself. The test checks that it is Safe, that its Parent is null and that its node has no father. It does not check which item the view holds. If the wrong item left the list, c.left would show it, but if the right item left and the view lost its text, nothing here would complain.

Two rules about the cursor are already written down beside the table, and they matter for longer walks. Detaching the item under the cursor moves the cursor back to the previous item. When there is no previous item, the cursor becomes null and the next GetNext starts at the new first item. Together, these rules mean that a walk over "a", "b" and "c" should return each item exactly once, whichever of them are detached on the way.

That observation gives a simpler table. Each case needs a script with one letter per item: k keeps the view with the list, r releases it, and d detaches it. The expected sequence of returned items is then the same for every case, so it belongs in the loop and not in a column. What differs between the cases is which URIs were taken and which are left.

I could keep the integer and turn it into a set of step numbers. That would cover several detaches, but a released view would need a second set, and a reader would have to merge the two to follow a walk. A script such as "rdk" reads in the order in which things happen. Lambdas per case would be more general than needed, since only these three actions matter here.

The walk goes into a small struct, SEditedWalk, whose constructor runs the script and whose destructor releases the detached views. After Detach the list no longer holds a view and the view owns its node, so somebody has to release it, and now there can be several. Owned in the shared check helpers already releases a view in its destructor, so the pattern is familiar. Copying is deleted because two copies would release the same views twice.

The constructor loops over the script and not until GetNext returns null. If releasing a view wrongly moved the cursor back, a loop that waits for null could run for ever. With the script as the bound, such a walk ends after three steps and seen shows the repeated "a". A walk that ends too early stops at the null item, and then seen is too short. After the script, one more GetNext must return null, and the two existing checks past the end follow.

Take the first item as an example. Today detach_after 1 detaches "a", rest becomes "b", "c", and the list keeps "b", "c". The script "dkk" performs the same walk, but seen holds "a", "b", "c", the detached view must read "a", and the list must again hold "b", "c". Nothing that the old case established is lost, and the first step is now part of the comparison.

The script "ddd" goes beyond what the present table can express. Detaching "a" leaves a null cursor, so the walk restarts at "b", which is now the first item. Detaching "b" does the same and leads to "c". At the end seen is still "a", "b", "c", taken holds all three URIs and the list is empty. "kdd" exercises the other rule twice: the cursor goes back to "a" after "b" leaves, and again after "c" leaves.

Scripts that mix the two kinds of removal are worth having because Release removes only a view, while Detach removes the item. In "rdk" the view of "a" is gone when "b" is detached, yet the cursor has to go back to the node of "a" and then continue with "c". In "drr" a restart at the new first item is followed by two releases. Both should leave every item that was not detached in the list.

Find also sets the cursor, so detaching its result should follow the same rules. In FindMatchesKeysExactly the list has "a", "b" and a third item without a key. Detaching the found "b" should put the cursor on "a", and the next GetNext should reach the third item. I compare nodes there and not view pointers, because every GetNext may hand out another view of the same element. A later search for "b" must fail.

Keyed lists add one more question: whether a key is free again once its item has left. AddKey searches first and adds only if the search fails, so after "a" is detached it should make a new item at the end, giving the order "b", "a". The new item must not inherit the user order 1 of the detached one, and a value set on it must not reach the old item. I read the old order through the view that was detached, which still owns its node.

Finally, OwnershipMovesAsDocumented is the right home for the lifetime case, since it already compares the live-view count at its end. An item detached inside an inner scope should still be Safe and read "b" after the fixture and its message are gone. Releasing it afterwards must bring the count back to the baseline. All of these expectations rest on documented behaviour, so only the test has to change.

@@ -80,43 +80,60 @@
   return uris;
 }
 
+// Walks the list by a script with one letter per item: 'k' keeps the view with the list, 'r'
+// releases it and 'd' detaches the item. The script bounds the walk, so a cursor that wrongly
+// stepped back gives a failed comparison of seen and not an endless loop.
+struct SEditedWalk {
+  std::vector<std::string> seen;  // URIs in the order GetNext returned the items
+  // After Detach the list no longer holds a view and the view owns its node, so the views are
+  // released here.
+  std::vector<BDomNode*> detached;
+  SEditedWalk(BDomList<BDomTransGlossInfo>* list, const std::string& script) {
+    for (char step : script) {
+      BDomTransGlossInfo* item = list->GetNext();
+      if (item == nullptr) break;
+      seen.push_back(Text(*item, -1));
+      if (step == 'r') item->Release();
+      if (step == 'd') detached.push_back(item->Detach());
+    }
+  }
+  ~SEditedWalk() {
+    for (BDomNode* view : detached) view->Release();
+  }
+  SEditedWalk(const SEditedWalk&) = delete;
+  SEditedWalk& operator=(const SEditedWalk&) = delete;
+};
+
 }  // namespace
 
 TEST(DomList, WalksDetachesAndFindsAsAListShould) {
   struct SCase {
     const char* name;
-    int detach_after;  // detach the item GetNext returned at this step (0: none)
-    std::vector<std::string> rest;  // what the walk returns after the detach
-    std::vector<std::string> left;  // URIs left in the list
+    const char* script;              // the steps of SEditedWalk
+    std::vector<std::string> taken;  // URIs of the detached items, in order
+    std::vector<std::string> left;   // URIs left in the list
   };
-  // Detaching the item under the cursor moves the cursor back to the previous item. For step 2,
-  // "b" leaves, the cursor goes to "a" and the next GetNext gives "c". For step 1 there is no
-  // previous item, so the cursor becomes null and the walk starts again at the new first item,
-  // "b".
+  // Detaching the item under the cursor moves the cursor back to the previous item. For "kdk", "b"
+  // leaves, the cursor goes to "a" and the next GetNext gives "c". For "dkk" there is no previous
+  // item, so the cursor becomes null and the walk starts again at the new first item, "b". Either
+  // way the walk returns each item once, however many leave.
   const SCase cases[] = {
-      {"no detach", 0, {}, {"a", "b", "c"}},
-      {"detach the current item", 2, {"c"}, {"a", "c"}},
-      {"detach the first item", 1, {"b", "c"}, {"b", "c"}},
-      {"detach the last item", 3, {}, {"a", "b"}},
+      {"no detach", "kkk", {}, {"a", "b", "c"}},
+      {"detach the current item", "kdk", {"b"}, {"a", "c"}},
+      {"detach the first item", "dkk", {"a"}, {"b", "c"}},
+      {"detach the last item", "kkd", {"c"}, {"a", "b"}},
+      {"detach the last two items", "kdd", {"b", "c"}, {"a"}},
+      {"detach both ends", "dkd", {"a", "c"}, {"b"}},
+      {"detach every item", "ddd", {"a", "b", "c"}, {}},
+      {"release, then detach", "rdk", {"b"}, {"a", "c"}},
+      {"detach, then release", "drr", {"a"}, {"b", "c"}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     SListFixture f({"a", "b", "c"});
-    std::vector<std::string> rest;
-    // After Detach the list no longer holds this view and the view owns its node, so the test has
-    // to release it itself.
-    BDomNode* detached = nullptr;
-    for (int step = 1; BDomTransGlossInfo* item = f.list->GetNext(); ++step) {
-      // Recording comes before the detach below, so the detached item is not part of rest; only
-      // items returned in later steps are.
-      if (detached != nullptr) {
-        BString uri;
-        item->GetGlossURI(uri);
-        rest.push_back(uri);
-      }
-      if (step == c.detach_after) detached = item->Detach();
-    }
-    EXPECT_EQ(rest, c.rest);
+    SEditedWalk walk(f.list, c.script);
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"a", "b", "c"})) << "each item once, in order";
+    EXPECT_EQ(f.list->GetNext(), nullptr) << "no item after the last step";
     // Past the end the cursor rests on the null node. That differs from a null cursor, which would
     // make the next call start over at the first item.
     EXPECT_EQ(f.list->GetNext(), nullptr) << "past the end stays past the end";
@@ -124,12 +141,15 @@
     // Without the rewind Walk would return nothing, as the cursor is still past the end.
     f.list->Reset();
     EXPECT_EQ(Walk(f.list), c.left);
-    if (detached != nullptr) {
+    EXPECT_EQ(f.list->GetNumberOfItems(), static_cast<int>(c.left.size()));
+    std::vector<std::string> taken;
+    for (BDomNode* detached : walk.detached) {
+      taken.push_back(Text(*detached, -1));
       EXPECT_TRUE(detached->Safe());
       EXPECT_EQ(detached->Parent(), nullptr);
       EXPECT_FALSE(detached->GetRoot(false)->get_father()->ok()) << "cut out of the tree";
-      detached->Release();
-    }
+    }
+    EXPECT_EQ(taken, c.taken) << "a detached view keeps its item";
   }
 }
 
@@ -151,6 +171,14 @@
   BString uri("junk");
   EXPECT_EQ(after->GetGlossURI(uri), kDomFailure);
 
+  // Find puts the cursor on "b" again, so the detach moves it back to "a" and the next item is the
+  // one without a key. Nodes are compared, as each GetNext may hand out another view.
+  BDomNode* taken = f.list->Find(BString("b"))->Detach();
+  BDomTransGlossInfo* next = f.list->GetNext();
+  EXPECT_TRUE(next != nullptr && next->GetRoot(false) == after->GetRoot(false));
+  EXPECT_EQ(f.list->Find(BString("b")), nullptr) << "a detached item is not found";
+  taken->Release();
+
   BDomMessageMain empty;
   auto* none = empty.NewRequestGroup()->NewRequests()->NewTranslationRequest()->NewTransGlossInfoList();
   EXPECT_EQ(none->Find(BString("a")), nullptr);
@@ -177,6 +205,24 @@
     EXPECT_EQ(LiveViews(), base + 200);
   }
   EXPECT_EQ(LiveViews(), before);
+}
+
+TEST(DomList, DetachedKeyIsFreeForANewItem) {
+  SListFixture f({});
+  f.list->AddKey(BString("a"))->SetUserOrder(1);
+  f.list->AddKey(BString("b"))->SetUserOrder(2);
+  BDomTransGlossInfo* old_item = f.list->Find(BString("a"));
+  ASSERT_NE(old_item, nullptr);
+  BDomNode* detached = old_item->Detach();
+  // The search in AddKey no longer meets the old item, so a new one is added at the end.
+  BDomTransGlossInfo* new_item = f.list->AddKey(BString("a"));
+  EXPECT_NE(new_item->GetRoot(false), detached->GetRoot(false));
+  EXPECT_EQ(new_item->GetUserOrder(-1), -1) << "nothing is taken over from the old item";
+  new_item->SetUserOrder(3);
+  EXPECT_EQ(old_item->GetUserOrder(-1), 1) << "the detached item keeps its own values";
+  f.list->Reset();
+  EXPECT_EQ(Walk(f.list), (std::vector<std::string>{"b", "a"}));
+  detached->Release();
 }
 
 TEST(DomNode, ViewsReleasedByTheirReceiverLeaveTheirParent) {
@@ -256,6 +302,17 @@
     config.Free();
     config.Free();
     EXPECT_FALSE(config.Safe());
+  }
+  {
+    // A detached item outlives the message it came from.
+    BDomNode* kept = nullptr;
+    {
+      SListFixture f({"a", "b"});
+      kept = f.list->Find(BString("b"))->Detach();
+    }
+    EXPECT_TRUE(kept->Safe());
+    EXPECT_EQ(Text(*kept, -1), "b");
+    kept->Release();
   }
   {
     // Detach of a view over the null node owns nothing that could be deleted.
